roomBeside repeats work on every call. It works out where each compass exit of the room's file leads twice over the whole file, to find the exits leading into each room, and then again for the rooms it walks. For each room that is not one of the file's records, it also searches the file's added rooms from the front, so calls get slower as more rooms are dug. In a large file this cost falls on a single key press in the editor. Make each compass exit's destination be worked out once per call, and make recognising an added room independent of how many there are. The room returned for an existing room must stay the same.

roomBeside answers one question for the editor: which room, if any, stands in the next grid cell in a given direction. The world editor calls it with the staged world, a room and a slot, so its cost probably falls inside one interactive step. The answer concerns one cell, but getting there means looking at every room of the file, because an exit that leads into a room is recorded only on the room it starts from. One pass over the file is therefore needed. What bothers me is that the present code makes more than one.

The repetition comes from eachExit. It visits every existing room and every compass slot, and calls target for each. It runs once to count the exits into each room in intoStart, and a second time to fill into. The breadth-first walk then calls target again for every compass slot of every room it expands, because into holds only the incoming direction. An outgoing exit of a walked room is thus resolved three times, and any other compass exit of the file twice.

The second cost is in localOf. A record's index is a subtraction, but any other room goes through std::find over added. That is linear in the rooms added to this file, and a room belonging to another file pays for the full scan before it gives kNone. target presumably calls localOf for each exit that has a destination, so the two costs multiply: with a thousand rooms added, an exit leading to the last of them compares a thousand ids, each time it is resolved.

For the passes, I resolve each compass exit once and keep the result as a pair of local indexes in a vector called joins. Counting and filling then both run over that vector, without touching the world again. This keeps the same counting layout as today, with starts in one array and entries in another, so the code stays recognisable.

The walk does not care which way an exit leads. It goes out through exits and back along exits that lead in, and gives both the same step count. So I store each pair in the lists of both rooms and need only one list per room, joined, instead of into plus a fresh resolution of the outgoing slots. The reach lambda then has a single call site, and its body fits directly in the inner loop. Its test for kNone goes too, since a pair is stored only when target found a room.

I considered StagedWorld::exitsTo, which gives every exit leading to a number, and calling it only for walked rooms. It covers every room of the world rather than of the file, and it probably has to scan for each call, so a walk over many rooms could cost far more than one pass over the file. Keeping the lists between calls is also possible, but they would have to follow every staged change, undo and redo. That is a much larger responsibility than this function should take on.

For the added rooms, I keep the vector, because idOf probably needs to go from local index to id, and put an unordered_map from id to local index beside it. A binary search over added would need no extra container, but it would rest on the ids being in ascending order, and the declaration of addedRooms only says "in order". The map makes no such assumption. The local index is records plus the room's place in added, exactly the value localOf computes now, so the numbering of the rooms does not move.

Take three records with local indexes 0, 1 and 2, where room 0 has an exit north to 1, room 1 has one south to 0, and room 2 has one east to 1. Today intoStart ends as [0,1,3,3] and into holds room 1 for room 0, and rooms 0 and 2 for room 1. Each eachExit run calls target 24 times, eight compass slots for three rooms, and a walk from room 0 expands all three rooms and calls it 24 times more. That makes 72 calls, for three exits that exist.

With the new lines the same file gives the pairs (0,1), (1,0) and (2,1) after 24 calls to target. joinedStart becomes [0,2,5,6], with room 1 listed twice for room 0, rooms 0, 0 and 2 for room 1, and room 1 for room 2. The walk from room 0 gives room 1 a step count of 1 and room 2 a count of 2, as it does today. A two-way connection appears twice in a list, but the check on steps skips the second entry, so removing duplicates would not be worth its own pass.

The order in which neighbours are met can differ from today, because outgoing and incoming exits are now mixed in one list. That has no effect on the result. A breadth-first walk gives each room its smallest step count whatever the order within a step, the limit of kDigGridSteps is tested in the same place, and queue is sorted before the layout uses it. The layout therefore receives the same rooms in the same order.

One input does behave differently. The pass over the file skips rooms that no longer exist, while the present walk still asks for the outgoing exits of the start even if the start is a deleted record. With the new lists such a start has no outgoing joins. The question makes sense only for a room that stands somewhere, and the editor should be passing a room that exists, so I do not add a special case for it. That is why I promise the same answer for existing rooms only.

The price is some temporary memory. A stored pair takes eight bytes and its two list entries four bytes each, where into takes four bytes per exit today. All of it is released when the function returns, and it is proportional to the compass exits that stay inside the file. I accept that in exchange for leaving out the repeated resolutions. The introductory comment describes collecting the exits that lead into each room, so it has to describe the joined lists instead.

A test should pin down the returned ids rather than the internals. Useful cases are a neighbour reached only through a one-way exit that leads into the start, a neighbour that is an added room, a chain through several added rooms, and an exit to a room of another file, which must join nothing. A comparison on a file with many added rooms, against answers recorded from the present code, would also guard the local numbering. No header or caller has to change, since the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Finds the room that stands next to a given room, in a compass direction, on the grid the map
  * draws for that room's file. It gives the file's rooms (its records, then rooms added to it) one
- * local index, collects the compass exits leading into each room, and walks from the room both
- * ways for up to kDigGridSteps steps. The rooms reached become an AreaGraph laid out from the
- * room, and the cell one step away is looked up in the layout's index.
+ * local index, looks up each compass exit of the file once to list the rooms joined to each room,
+ * and walks those lists from the room for up to kDigGridSteps steps. The rooms reached become an
+ * AreaGraph laid out from the room, and the cell one step away is looked up in the layout's index.
  */
 #include "world/dig_grid.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "world/area_layout.h"
 
@@ -20,20 +22,23 @@
   // added to it.
   const std::size_t records = area.endRecord - area.firstRecord;
   std::vector<std::size_t> added;
+  std::unordered_map<std::size_t, std::size_t> localOfAdded;  // id -> local index
   for (const std::size_t room : world.addedRooms()) {
-    if (world.fileOf(room) == file) added.push_back(room);
+    if (world.fileOf(room) != file) continue;
+    localOfAdded.emplace(room, records + added.size());
+    added.push_back(room);
   }
   const std::size_t n = records + added.size();
   const auto idOf = [&](std::size_t local) {
     return local < records ? area.firstRecord + local : added[local - records];
   };
   // A record's local index is its offset from firstRecord, and an added room's is records plus its
-  // place in `added`; a room of another file gives kNone.
+  // place in `added`, looked up by id so that many added rooms cost no search; a room of another
+  // file gives kNone.
   const auto localOf = [&](std::size_t room) -> std::size_t {
     if (room >= area.firstRecord && room < area.endRecord) return room - area.firstRecord;
-    const auto found = std::find(added.begin(), added.end(), room);
-    return found == added.end() ? StagedWorld::kNone
-                                : records + static_cast<std::size_t>(found - added.begin());
+    const auto found = localOfAdded.find(room);
+    return found == localOfAdded.end() ? StagedWorld::kNone : found->second;
   };
   // The room of the file a compass exit leads to, or kNone.
   const auto target = [&](std::size_t local, int s) -> std::size_t {
@@ -47,31 +52,35 @@
   };
   const std::size_t start = localOf(id);
   if (start == StagedWorld::kNone) return StagedWorld::kNone;
-  // The compass exits that lead into each room, as one list (the ways out
-  // are read from the rooms themselves).
-  std::vector<std::uint32_t> intoStart(n + 1, 0);
-  const auto eachExit = [&](auto each) {
-    for (std::size_t local = 0; local < n; ++local) {
-      if (!world.exists(idOf(local))) continue;
-      for (int s = 1; s <= kExitCount; ++s) {
-        if (!exitSlot(s).onGrid()) continue;
-        if (const std::size_t to = target(local, s); to != StagedWorld::kNone) each(local, to);
-      }
+  // The compass exits between rooms of the file, each as the room it leaves and the room it leads
+  // to: the one place where the exits are looked up.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> joins;
+  for (std::size_t local = 0; local < n; ++local) {
+    if (!world.exists(idOf(local))) continue;
+    for (int s = 1; s <= kExitCount; ++s) {
+      if (!exitSlot(s).onGrid()) continue;
+      if (const std::size_t to = target(local, s); to != StagedWorld::kNone)
+        joins.emplace_back(static_cast<std::uint32_t>(local), static_cast<std::uint32_t>(to));
     }
-  };
-  // Counts are stored one place on, then summed into starts: with three rooms, two exits into room
-  // 1 and one into room 2, [0,0,2,1] becomes [0,0,2,3], so room 1's senders are into[0, 2).
-  eachExit([&](std::size_t, std::size_t to) { ++intoStart[to + 1]; });
+  }
+  // The rooms joined to each room, by an exit either way, as one list. Counts are stored one place
+  // on, then summed into starts: with exits 0 to 1, 2 to 1 and 1 to 2 among three rooms, [0,1,3,2]
+  // becomes [0,1,4,6], so the rooms joined to room 1 are joined[1, 4).
+  std::vector<std::uint32_t> joinedStart(n + 1, 0);
+  for (const auto& [from, to] : joins) {
+    ++joinedStart[from + 1];
+    ++joinedStart[to + 1];
+  }
   for (std::size_t k = 0; k < n; ++k)
-    intoStart[k + 1] += intoStart[k];
-  std::vector<std::uint32_t> into(intoStart[n]);
+    joinedStart[k + 1] += joinedStart[k];
+  std::vector<std::uint32_t> joined(joinedStart[n]);
   {
-    // fill holds each room's next free entry; the second walk visits exits in the first walk's
-    // order, so it fills exactly the counted entries.
-    std::vector<std::uint32_t> fill(intoStart.begin(), intoStart.end() - 1);
-    eachExit([&](std::size_t from, std::size_t to) {
-      into[fill[to]++] = static_cast<std::uint32_t>(from);
-    });
+    // fill holds each room's next free entry.
+    std::vector<std::uint32_t> fill(joinedStart.begin(), joinedStart.end() - 1);
+    for (const auto& [from, to] : joins) {
+      joined[fill[from]++] = to;
+      joined[fill[to]++] = from;
+    }
   }
   // The rooms within reach of the start, both ways.
   std::vector<std::int8_t> steps(n, -1);
@@ -79,21 +88,17 @@
   steps[start] = 0;
   // Each room is queued once, at its first step count; counts stop at kDigGridSteps, so they fit
   // in int8_t.
-  const auto reach = [&](std::uint32_t at, std::size_t other) {
-    if (other == StagedWorld::kNone || steps[other] >= 0) return;
-    steps[other] = static_cast<std::int8_t>(steps[at] + 1);
-    queue.push_back(static_cast<std::uint32_t>(other));
-  };
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::uint32_t at = queue[next];
     if (steps[at] == kDigGridSteps) continue;
-    for (int s = 1; s <= kExitCount; ++s) {
-      if (exitSlot(s).onGrid()) reach(at, target(at, s));
+    // The list holds exits that lead in too, so rooms joined only by a one-way exit into this room
+    // are reached, as the layout joins them.
+    for (std::uint32_t k = joinedStart[at]; k < joinedStart[at + 1]; ++k) {
+      const std::uint32_t other = joined[k];
+      if (steps[other] >= 0) continue;
+      steps[other] = static_cast<std::int8_t>(steps[at] + 1);
+      queue.push_back(other);
     }
-    // Exits that lead in are walked too, so rooms joined only by a one-way exit into this room are
-    // reached, as the layout joins them.
-    for (std::uint32_t k = intoStart[at]; k < intoStart[at + 1]; ++k)
-      reach(at, into[k]);
   }
   // Those rooms, in file order, laid out from the start.
   std::sort(queue.begin(), queue.end());
